The stuck-child tests decide that the child was collected by looking at whatever process has its pid. If the system reuses that pid quickly, an unrelated process makes a correct run fail. The check should judge the child itself and still catch a zombie.

After it releases the FUSE reads, releaseAndExpectCollected polls state() until it is empty or five seconds have passed, and then expects an empty state. Since state() opens /proc/PID/stat for the recorded pid, an empty result means that no process has that number. That is stricter than what the test wants to know. Once the child is collected, the kernel is free to give its pid to another process, and the loop then watches that stranger.

Suppose the child has pid 4711 and start time 81234. It is collected, and a long-running process receives pid 4711 before the next poll 50 ms later. Under the present lines state() returns "S", the loop runs to the deadline, and EXPECT_EQ reports that the child was not collected, although it was. With the start time compared as well, the stranger shows a later value such as 81950, so the loop stops at once and the check passes. If the child instead remains a zombie, its stat entry still carries 81234, so the loop waits out the five seconds and the check fails, as it should.

The pid and the start time together identify one process, and the start time is field 22 of the same stat file. I have to read it before fuse->release(): until then the stuck child cannot end, so its pid cannot pass to anyone else. Comparing the parent pid would be shorter, but it relies on how the library starts the child, whereas the start time does not. The command name in the stat line is in parentheses and may contain blanks, and a stranger can have any name, so I count the fields from the last closing parenthesis.

If the child is already gone when the helper begins, the start time is empty. The present check accepts that case, so an empty start time has to count as collected rather than match another empty reading. state() remains useful in the failure message, where "Z" or "D" tells whether the child was left as a zombie or is still stuck. Pid reuse is hard to provoke on purpose, so I add no case for it; the two existing tests exercise the new comparison on their normal path.

@@ -34,6 +34,17 @@
     stat >> ignored >> name >> letter;
     return letter;
   }
+  // The start time of the process that has the child's pid ("" when none
+  // has): it tells the child from a later process given the same pid.
+  std::string startTime() const {
+    std::ifstream stat("/proc/" + std::to_string(pid()) + "/stat");
+    std::string line, field;
+    std::getline(stat, line);
+    // The name, in parentheses, may hold blanks; field 3 follows it.
+    std::istringstream rest(line.substr(line.rfind(')') + 1));
+    for (int i = 3; i <= 22; ++i) rest >> field;
+    return field;
+  }
   pid_t pid() const {
     pid_t pid = 0;
     std::ifstream(pidFile) >> pid;
@@ -42,12 +53,16 @@
   // Answers the reads, then expects the child collected: gone, not a zombie.
   void releaseAndExpectCollected() {
     ASSERT_GT(pid(), 0);
+    // Read while the child still holds its pid.
+    const std::string started = startTime();
+    const auto childThere = [&] { return !started.empty() && startTime() == started; };
     fuse->release();
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (!state().empty() && Clock::now() < deadline) {
+    while (childThere() && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_EQ(state(), "") << "the child was not collected once it could end";
+    EXPECT_FALSE(childThere())
+        << "the child was not collected once it could end, state " << state();
   }
   // Runs `call`; fails the test when it has not returned after `seconds`
   // (then frees the child so the test can end).
